When a TKitLabel is narrower than its text, it paints the text ending in "…", and the user has no way to read the rest from the label itself. A shortened name or caption should show its whole text in a tooltip when the pointer rests on it, exactly as written, even if the text contains characters that look like markup. A label that shows its text whole should get no such tooltip. Where the label or one of its parents already has a tooltip, that one should keep appearing. What toolTip() returns should not change.

TKitLabel::paintEvent hands over to QLabel::paintEvent unless Elided() is true. In the elided case it paints the result of fontMetrics().elidedText with Qt::ElideRight, and text() keeps the full string. The program therefore still knows the whole text, but the user sees only its beginning and an ellipsis. The constructor merely forwards to QLabel and sets up nothing that could reveal the remainder.

The comment in Elided() provides a convenient example. With contents 104 pixels wide and a margin of 3, 98 pixels are left, so a text of 100 pixels is elided. Today, resting the pointer on that label shows nothing unless somebody has set a tooltip on it or on a parent. With the change, the same label shows the complete text in a tooltip. A text of 98 pixels in the same label is not elided, because the comparison is strict, and it gets no tooltip from this code.

The need is general, because the class is used for captions and names across the interface. The list frame creates Label1 as a TKitLabel, the tool button frame creates Text as one, and the kit button creates its Caption the same way. Asking each of those places to set a tooltip would scatter the decision, and each would have to follow every change of text and width. The label is the one place that already knows whether it is elided.

The simplest idea is to call setToolTip from paintEvent whenever the label paints an elided string. I reject it for two reasons. It would overwrite a tooltip that a caller has set, and the label could no longer tell its own tooltip from the caller's. It would also change what toolTip() returns as a side effect of painting. I prefer to compute the tooltip at the moment Qt asks for one, which also means that the width and the text are always the current ones.

Qt asks by sending QEvent::ToolTip to the widget. The usual answer is to override event(), but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small QObject, owned by the label and installed on it in the constructor, sees the event before the label does. It needs no Q_OBJECT macro, since it declares neither signals nor slots, and it is deleted together with the label.

The filter must be narrow. Any event other than QEvent::ToolTip goes to QObject::eventFilter, which lets it through, so mouse handling and painting are not affected. For a tooltip event the filter asks Elided(), the same function that paintEvent asks. The painted ellipsis and the tooltip therefore cannot disagree about whether the text is shortened.

Existing tooltips need care. When a widget has no tooltip, QWidget ignores the event, and QApplication offers it to the parent, and so on up to the window. A label inside a button with a tooltip therefore shows the button's tooltip today. If the filter always accepted the event, that explanation would vanish as soon as the label became too narrow. So I walk from the label up to and including its window, and if any widget on that path has a non-empty toolTip(), the filter returns false and Qt proceeds as before.

The text itself holds a trap. QToolTip guesses whether its string is rich text, so a plain label text such as "<b>Main</b> account" would appear in the tooltip as a bold "Main" without its tags. I therefore always pass markup in which the text is escaped with toHtmlEscaped(), so that the example becomes "&lt;b&gt;Main&lt;/b&gt; account" inside a paragraph and is displayed literally. Rich text labels do not come into this, since the class leaves them to QLabel.

Passing markup has a second benefit, because a tooltip wraps rich text but keeps plain text on a single line. The texts that get elided are the long ones, so wrapping is welcome. Ordinary HTML would collapse runs of spaces, which would make the tooltip differ from the label's text. Setting white-space to pre-wrap on the paragraph keeps the spaces and still allows line breaks. Qt::convertFromPlainText is the obvious alternative, but its default mode turns spaces into non-breaking ones, and its normal mode loses the runs.

One limit follows from how Qt delivers these events. A label with Qt::WA_TransparentForMouseEvents is skipped when Qt looks for the widget under the pointer, so its parent receives the tooltip event and the filter does not run. Captions inside clickable controls are probably set up this way in places, which still has to be checked. For them the parent stays responsible for tooltips, as it is now, and I do not want a label to intervene in events that it has been told not to take.

Besides the filter, the file needs headers for QHelpEvent, which carries the global position, and for QToolTip. The comments should also follow: the summary at the top should mention the tooltip, Elided() now decides about more than painting, and the remark in paintEvent that text() stays whole gains a practical meaning, because the tooltip reads it. The calculation in Elided() and the drawing calls need no change.

A test can send a QHelpEvent of type QEvent::ToolTip to a visible label and read QToolTip::text(). It should pin down that a narrow label yields its escaped full text, that a wide one yields nothing, and that toolTip() stays empty in both cases. Further cases should set a tooltip on the label, and then on its parent, and expect that text instead. A text containing "<b>" should check the escaping. Since QToolTip::text() returns the markup, the test should compare against the escaped form, not against text() directly.

@@ -1,17 +1,19 @@
 /*
  * Sets font sizes in whole pixels, finds the widest piece that wrapping cannot split, and paints
  * two labels that cope with narrow space differently. TKitLabel decides by Elidable whether its
- * text may be shortened, both when it reports its minimum width and when it paints. TBreakingLabel
- * measures and paints through the same LayOutBreaking, so the height it reports fits the lines it
- * draws.
+ * text may be shortened, both when it reports its minimum width and when it paints; while the text
+ * is shortened, a tooltip offers it whole. TBreakingLabel measures and paints through the same
+ * LayOutBreaking, so the height it reports fits the lines it draws.
  */
 #include "UI.KitLabel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 
 void SetFontSize(QFont& font, qreal size) {
@@ -44,7 +46,58 @@
   return widest;
 }
 
-TKitLabel::TKitLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+namespace {
+
+// `text` as markup that a tooltip shows literally. QToolTip guesses whether its text is rich, so a
+// plain text with a tag in it would lose the tag. As markup a long text also wraps, which a plain
+// one does not, and pre-wrap keeps runs of spaces.
+QString TooltipMarkup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether Qt finds a tooltip for `widget` by itself: a widget without one passes the event to its
+// parent, up to and including the window.
+bool HasTooltip(const QWidget* widget) {
+  while (widget != nullptr) {
+    if (!widget->toolTip().isEmpty()) return true;
+    if (widget->isWindow()) return false;
+    widget = widget->parentWidget();
+  }
+  return false;
+}
+
+// Shows the whole text of an elided label as its tooltip. The text is taken when Qt asks for the
+// tooltip, so it is the current one and the label's toolTip() stays as its owner set it. The label
+// owns the filter.
+class TElisionTip : public QObject {
+ public:
+  explicit TElisionTip(TKitLabel* label) : QObject(label), Label(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != Label || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A tooltip set on the label or on a parent says more than the text; Qt shows it.
+    if (!Label->Elided() || HasTooltip(Label)) return false;
+    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(position, TooltipMarkup(Label->text()), Label);
+    // Accepted, or the event would go on to the parent.
+    event->accept();
+    return true;
+  }
+
+ private:
+  TKitLabel* Label;
+};
+
+}  // namespace
+
+TKitLabel::TKitLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+  // Deleted with the label, as its child.
+  new TElisionTip(this);
+}
 
 bool TKitLabel::Elidable() const {
   // Rich text is left to QLabel, as cutting its source could split a tag.
@@ -55,7 +108,7 @@
 bool TKitLabel::Elided() const {
   if (!Elidable()) return false;
   // The label's margin lies inside contentsRect: contents 104 wide with a margin of 3 leave 98, so
-  // a text of 100 is elided.
+  // a text of 100 is elided. The tooltip asks here too, so a text painted whole gets none.
   return fontMetrics().horizontalAdvance(text()) > contentsRect().width() - 2 * margin();
 }
 
@@ -74,7 +127,7 @@
   if (!Elided()) return QLabel::paintEvent(event);
   QPainter painter(this);
   const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  // Only the painted string is shortened; text() stays whole.
+  // Only the painted string is shortened; text() stays whole, and the tooltip shows it.
   const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
   style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                         isEnabled(), shown, foregroundRole());
